The period card tests only top up a card that has no period yet, so the renewal of an existing period goes untested. A top-up that always counted from today and discarded the time still left on a card would pass. We want coverage for a card whose period is still running, one that ends tomorrow or today, and one that ended yesterday, with the start date kept each time. A wallet-only top-up of a period card should be shown to leave both dates alone, and a refused top-up to give P1 no period.

captionsAndMonths is the place where a period save is judged by the dates it stores. It looks up P1, picks three years from the menu, saves, and then reads CardStartDate and CardEndDate back. P1 has no dates at that point, so the expected start is the business date and the expected end is 36 months after it. That is the first sale of a period, and a renewal takes a different path.

The rule for renewals is stated with periodEnd in the database layer: the months are added to the stored end date when that is today or later, and to today when it has passed. StartRule::EverySave says that only an empty start date is filled. The present expectation exercises neither the stored end date nor the stored start date, because both are NULL for P1. A save that ignored them would therefore still satisfy it.

Some dates show the gap. If the business date is 2025-06-15, the present case expects 2025-06-15 and 2028-06-15, and code that always counts from today gives exactly that. For a card that ends on 2025-07-25 and is topped up by three months, the rule gives 2025-10-25, while the careless version gives 2025-09-15 and costs the member 40 days. For a card that ended on 2025-06-14, the rule gives 2025-09-15, because the expired day no longer counts.

I could call periodEnd directly with a table of dates, as it needs no widgets. That would check the arithmetic but not that the dialog's save reads the stored dates and writes the result, and this class is about what a save leaves in the tables. I therefore go through THY_SDKCzDlg, with a preset card, a payment line, a number of months and OK, and then query HY_Member.

The cases differ only in the stored end date, so one data-driven test with the offset in days suits them: 40, 1, 0 and -1. The offsets 1, 0 and -1 surround the boundary, and 40 leaves a remainder large enough that no month-end adjustment can hide it. Near the end of a month, two neighbouring days can fall on the same day three months later, so the row for tomorrow alone is a weaker witness than the row for 40 days.

The day to count from needs some care. The dates must be stored before the dialog opens, since the preset card is loaded then, and at that moment I only have the system clock. The existing expectation deliberately uses the dialog's BusinessDate instead. I store the period relative to QDate::currentDate(), but take the later of the stored end and BusinessDate as the base of the expected end. This states the same rule, and it stays correct if the two clocks differ by a day.

The start date is set 500 days back, so it cannot be confused with today. Comparing it after the save pins down that a renewal does not restart the card. The success message is compared first, so that a refused lookup or a failed save shows up as such and not as a puzzling date.

A wallet top-up in the same dialog is the other way to save a period card. The time part is a separate group, and the lookup proposes 12 months for a T1 card, so months that leaked from the unticked group would extend the period without a fee. I untick grpCS, tick grpQB, call grpQBCheckBoxClick because setChecked does not emit clicked, and enter 300. That amount is below the first T1 rule with a bonus, so the balance goes from 100 to 400, and both dates must equal the stored ones.

partsRefusals already verifies that no HY_Cardio row exists after a refusal, but it says nothing about the card itself. P1 starts without dates, so comparing both with an empty value closes that hole for the refused period top-ups. The check also holds trivially for the count and lesson rows, which use J1 and K1, so it needs no condition. The rows with a card of another kind return earlier and are not affected.

Reading two dates and comparing them would now occur in four tests, so it belongs in one helper beside checkJournal, and captionsAndMonths can use it with the same two expectations as before. Storing a period gets a small helper next to addCard, which I leave alone because captionsAndMonths relies on the dates being unset. QDate values can be bound directly, as the database layer converts them to its canonical text. The description at the top of the file mentions the shared journal check, so it should mention this one too.

@@ -4,7 +4,8 @@
  * fresh signed-in session with the same card types, bonus rules and cards, so the expected amounts
  * build on known starting balances. The usual path is to open a dialog, look up a card, add
  * payment lines with Enter and press OK, then read the recorded message and query the tables. A
- * shared check of the journal's arithmetic closes most of the tests that save. The receipt tests
+ * shared check of the journal's arithmetic closes most of the tests that save, and another one
+ * compares the period dates stored with a card. The receipt tests
  * swap in their own print handler to count or capture what would be printed.
  */
 #include "common/DataGrid.h"
@@ -76,6 +77,12 @@
                  db::Params{QString::fromLatin1(card), QString(QStringLiteral("C") + QString::fromLatin1(card)), QString::fromLatin1(kind),
                   QString::fromLatin1(type), QString::fromLatin1(status), QString(QStringLiteral("王") + QString::fromLatin1(card))});
     }
+    // Gives a card a stored period. Callers do this before a dialog looks the card up.
+    void setPeriod(const char *card, const QDate &start, const QDate &end)
+    {
+        db().run(QStringLiteral("UPDATE HY_Member SET CardStartDate = ?, CardEndDate = ? WHERE CardCode = ?"),
+                 db::Params{start, end, QString::fromLatin1(card)});
+    }
     template <class Dialog>
     std::unique_ptr<Dialog> open(const QString &preset = QString())
     {
@@ -126,6 +133,15 @@
             QCOMPARE(money(QStringLiteral("SELECT SUM(CheckoutMoney) FROM HY_CardioDetail WHERE vouCode = ?"), {q.value(0)}),
                      v(2) - v(4) + v(6));
         }
+    }
+    // The period stored with a card; std::nullopt stands for a date that is not set.
+    void checkPeriod(const char *card, const std::optional<QDate> &start, const std::optional<QDate> &end)
+    {
+        QSqlQuery q = db().run(QStringLiteral("SELECT CardStartDate, CardEndDate FROM HY_Member WHERE CardCode = ?"),
+                               db::Params{QString::fromLatin1(card)});
+        QVERIFY(q.next());
+        QCOMPARE(db::value::date(q.value(0)), start);
+        QCOMPARE(db::value::date(q.value(1)), end);
     }
     // Callers do this before they open a dialog. The change is made through the session's own
     // configuration dataset, and the post must succeed.
@@ -489,6 +505,8 @@
             d->btnOKClick();
         QCOMPARE(boxes.lastText(), message);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM HY_Cardio")), 0);
+        // P1 starts without a period, and a refused top-up must not give it one.
+        checkPeriod("P1", std::nullopt, std::nullopt);
     }
 
     // The lesson and period dialogs' own captions; "月" sets years; the period lookup proposes
@@ -511,17 +529,60 @@
         enter(d->timePayments, "900", "Cash");
         d->btnOKClick();
         QCOMPARE(boxes.lastText(), QStringLiteral("充值成功!"));
-        QSqlQuery c = db().run(QStringLiteral("SELECT CardStartDate, CardEndDate FROM HY_Member WHERE CardCode = 'P1'"));
-        QVERIFY(c.next());
         // The expected dates start from the dialog's own business date and not from the system
         // clock.
         const QDate today = QDate::fromString(d->BusinessDate, Qt::ISODate);
-        QCOMPARE(db::value::date(c.value(0)), std::optional<QDate>(today));
         // P1 has no period yet, so the new one runs from today for 36 months.
-        QCOMPARE(db::value::date(c.value(1)), std::optional<QDate>(db::members::addMonths(today, 36)));
+        checkPeriod("P1", today, db::members::addMonths(today, 36));
         // ZsDays holds the number of months, 36, and not a number of days. The helper serves here
         // to read a plain integer.
         QCOMPARE(count(QStringLiteral("SELECT ZsDays FROM HY_Cardio")), 36);
+        checkJournal();
+    }
+
+    // A renewal keeps the start date. The months are added to the stored end date while that is
+    // today or later, and to today once it has passed.
+    void periodRenewal_data()
+    {
+        QTest::addColumn<int>("endsIn");  // days from today to the stored end date
+        QTest::newRow("still running") << 40;
+        QTest::newRow("ends tomorrow") << 1;
+        QTest::newRow("ends today") << 0;
+        QTest::newRow("ended yesterday") << -1;
+    }
+    void periodRenewal()
+    {
+        QFETCH(int, endsIn);
+        const QDate start = QDate::currentDate().addDays(-500), end = QDate::currentDate().addDays(endsIn);
+        setPeriod("P1", start, end);
+        auto d = open<THY_SDKCzDlg>(QStringLiteral("P1"));
+        BoxRecorder boxes;
+        enter(d->timePayments, "240", "Cash");
+        d->edtTimes->setText(QStringLiteral("3"));
+        d->btnOKClick();
+        QCOMPARE(boxes.lastText(), QStringLiteral("充值成功!"));
+        // Whether the period has passed is decided by the business date, as in the test above.
+        const QDate today = QDate::fromString(d->BusinessDate, Qt::ISODate);
+        checkPeriod("P1", start, db::members::addMonths(qMax(end, today), 3));
+        checkJournal();
+    }
+
+    // Money for the wallet alone leaves the period of the card as it is.
+    void walletLeavesThePeriod()
+    {
+        const QDate start = QDate::currentDate().addDays(-30), end = QDate::currentDate().addDays(60);
+        setPeriod("P1", start, end);
+        auto d = open<THY_SDKCzDlg>(QStringLiteral("P1"));
+        BoxRecorder boxes;
+        // The months proposed in the unticked group must not reach the save.
+        d->grpCS->setChecked(false);
+        d->grpQB->setChecked(true);
+        d->grpQBCheckBoxClick();
+        enter(d->walletPayments, "300");
+        d->btnOKClick();
+        QCOMPARE(boxes.lastText(), QStringLiteral("充值成功!"));
+        QCOMPARE(money(QStringLiteral("SELECT CardYuE FROM HY_Member WHERE CardCode = 'P1'")), m("400"));
+        checkPeriod("P1", start, end);
         checkJournal();
     }
 
